When the TrueType corpus test fails, its message helps little. A reading that falls short of the reference reports only two numbers, and a stray Greek letter reports only that the condition was true. Whoever looks into a failure must extract the document again to learn which words went missing, or on which page glyph numbers were read as characters.

Make the failure messages say which reference words are missed most, at a readable length, and which Greek letters appear on which pages. What passes and what fails must stay the same. Cover the message contents with tests that need no corpus.

The corpus test makes two judgements about each file. It requires shared to reach kSharedWords times the number of reference words, and it requires that the reading has no Greek letter when the reference has none. Both judgements are useful, but their failure output is thin. The first prints shared and the reference count, and the second streams no message at all, so it shows only the expression and the file name from SCOPED_TRACE.

The cause is that the details are thrown away before the checks run. Shared reduces two word maps to one integer, and HasGreek reduces a text to a bool. DocumentText also joins the pages into a single string while it reads them, so once it returns, nothing can say which page a character came from. Better messages therefore need the page boundaries kept, not just a longer string after the expectation.

Take a reading with the words beta, gamma, gamma and delta, against a reference with alpha once, beta three times and gamma twice. The shared count is 3 out of 6, which is below 0.85 times 6, or 5.1. Today the message is "3 of 6". With the change it goes on to list beta x2 and then alpha x1. That ending is far more useful, because a missing word and a word found too rarely point at different faults.

For the words, I add MissedWords next to Shared. It takes the same two maps and computes, for each reference word, how many occurrences the reading lacks. Changing Shared to return both a number and a list is possible, but its integer is exactly what the threshold needs, and the list matters only on failure. Keeping them apart leaves the verdict's arithmetic untouched. The streamed operands of an expectation are evaluated only when it fails, so a passing file does not pay for building the list.

The order of the list matters, since a word missed a hundred times says more than a hundred words missed once. A multimap keyed by the shortfall with std::greater puts the largest shortfalls first. Equal keys keep their insertion order, which here is the order of the reference map, so the message is deterministic. A badly read file could lack thousands of words, so the list stops after kListedWords, which is 20, and then states how many more there are. With exactly 20 missed words there is no such last line.

A word read wrongly can contain odd characters, and the same may hold for a reference text. I print words through PrintableName rather than Utf16ToUtf8, because the transcoder header promises that it writes control characters as \xNN. That keeps a strange word from disturbing a terminal. Both functions come from a header this file already includes, so no new dependency arises.

For the Greek letters, the function that reads the document now returns one string per page, and I rename it PageTexts to match. The test joins those strings with a newline after each page, just as the old loop did, so the word count and the Greek check see the same text as before. When the document has no page tree, the function still returns an empty result, which joins to an empty text. The load expectation and the shared font store are untouched.

GreekLetters goes through the pages and writes a line for each one that has letters of the block, with its 1-based number and each code point once in ascending order. I print code points rather than the characters because the suspected fault is glyph numbers taken as characters, so the number itself is the clue. Suppose page 2 reads as U+03A9, a space, U+0391 and U+03A9. Today a failure shows only that the condition was true; afterwards it adds "page 2: U+0391 U+03A9". The range test moves into IsGreek, so that the check and the message cannot drift apart.

I considered a stricter check that compares the Greek letters one by one with those of the reference. That would change which files pass, and whether the current corpus satisfies it still has to be checked. The need here is to explain failures, so the condition keeps its present form, and its message appears only when the reference has no Greek letter at all.

The new helpers run only when something fails, so a mistake in them would go unnoticed until the worst moment. They therefore get their own tests, which use literal inputs and run without the corpus. One pins the shortfall and the order with the example above, then builds 21 missed words and expects the list to end with "and 1 more". The maps and texts are small enough to check by hand.

The other test pins the page report with eleven pages, of which the second and the eleventh have Greek letters and the rest have the micro sign U+00B5. That sign looks Greek but lies outside the block, so those pages must not appear. The eleventh page is there for a reason: the stream switches to hexadecimal for the code points, and the next page number has to return to decimal. Without that reset it would print as B instead of 11.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/document/document.h"
 #include "pdf/fonts/font_store.h"
@@ -20,6 +24,8 @@
 // The share of the reference's words a reading must hold. The readers part
 // and join a few words differently (hyphens, lines set close).
 constexpr double kSharedWords = 0.85;
+// How many missed words the message of a failure lists.
+constexpr size_t kListedWords = 20;
 
 bool InWord(char16_t C) {
   if (C >= u'A' && C <= u'Z') return true;
@@ -59,24 +65,56 @@
   return shared;
 }
 
-bool HasGreek(const std::u16string& Text) {
-  return std::ranges::any_of(Text, [](char16_t C) { return C >= 0x0370 && C <= 0x03FF; });
+// The reference's words that a reading lacks or holds less often, a line
+// each with how often it is missed, those missed most often first.
+std::string MissedWords(const std::map<std::u16string, int>& Ours, const std::map<std::u16string, int>& Reference) {
+  std::multimap<int, std::u16string, std::greater<>> missed;
+  for (const auto& [word, n] : Reference) {
+    const auto found = Ours.find(word);
+    const int lacking = found != Ours.end() ? n - found->second : n;
+    if (lacking > 0) missed.emplace(lacking, word);
+  }
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [n, word] : missed) {
+    if (listed++ == kListedWords) return list + "\n  and " + std::to_string(missed.size() - kListedWords) + " more";
+    list += "\n  " + platform::PrintableName(word) + " x" + std::to_string(n);
+  }
+  return list;
 }
 
-// Every page's raw text, one after another.
-std::u16string DocumentText(const testsupport::ManifestEntry& Entry) {
+bool IsGreek(char16_t C) { return C >= 0x0370 && C <= 0x03FF; }
+
+bool HasGreek(const std::u16string& Text) { return std::ranges::any_of(Text, IsGreek); }
+
+// The Greek letters of the pages' texts: a line for each page that has any,
+// with the code point of each letter once.
+std::string GreekLetters(const std::vector<std::u16string>& Pages) {
+  std::ostringstream list;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    if (!HasGreek(Pages[i])) continue;
+    list << "\n  page " << std::dec << i + 1 << ":" << std::hex << std::uppercase;
+    for (const char16_t c : std::set<char16_t>(Pages[i].begin(), Pages[i].end())) {
+      if (IsGreek(c)) list << " U+0" << static_cast<int>(c);
+    }
+  }
+  return list.str();
+}
+
+// Every page's raw text, page 1 first.
+std::vector<std::u16string> PageTexts(const testsupport::ManifestEntry& Entry) {
   pdf::TPDFDocument doc;
   const std::string bytes = testsupport::ReadFileBytes(testsupport::CorpusDir() / Entry.File);
   EXPECT_EQ(doc.LoadFromString(bytes, platform::Utf8ToUtf16(Entry.Password())), pdf::RADOLoadResult::lrOkay);
   pdf::TPDFPageTree* tree = doc.PageTree();
   if (tree == nullptr) return {};
   pdf::TPDFFontStore fonts;
-  std::u16string text;
+  std::vector<std::u16string> pages;
   for (int32_t page = 1; page <= tree->PageCount(); ++page) {
     tree->SetPage(page);
-    text += pdf::ExtractText(*tree, 8, nullptr, nullptr, {}, &fonts) + u"\n";
+    pages.push_back(pdf::ExtractText(*tree, 8, nullptr, nullptr, {}, &fonts));
   }
-  return text;
+  return pages;
 }
 
 TEST(TrueTypeTextCorpus, PagesReadTheWordsOfTheReference) {
@@ -88,14 +126,34 @@
     if (!std::filesystem::exists(reference)) continue;
     SCOPED_TRACE(entry.File);
     const std::u16string expected = platform::Utf8ToUtf16(testsupport::ReadFileBytes(reference));
-    const std::u16string text = DocumentText(entry);
+    const std::vector<std::u16string> pages = PageTexts(entry);
+    std::u16string text;
+    for (const std::u16string& page : pages) text += page + u"\n";
+    const std::map<std::u16string, int> words = Words(text);
     const std::map<std::u16string, int> referenceWords = Words(expected);
-    const int shared = Shared(Words(text), referenceWords);
-    EXPECT_GE(shared, kSharedWords * Count(referenceWords)) << shared << " of " << Count(referenceWords);
-    EXPECT_FALSE(HasGreek(text) && !HasGreek(expected));
+    const int shared = Shared(words, referenceWords);
+    EXPECT_GE(shared, kSharedWords * Count(referenceWords))
+        << shared << " of " << Count(referenceWords) << ", missed:" << MissedWords(words, referenceWords);
+    EXPECT_FALSE(HasGreek(text) && !HasGreek(expected)) << "the reference has no Greek letter:" << GreekLetters(pages);
     ++files;
   }
   if (files == 0) GTEST_SKIP() << "no TrueType file with a reference text in the corpus";
 }
 
+TEST(TrueTypeTextReport, ListsTheWordsMissedMostFirst) {
+  EXPECT_EQ(MissedWords(Words(u"beta gamma gamma delta"), Words(u"alpha beta beta beta gamma gamma")),
+            "\n  beta x2\n  alpha x1");
+  std::map<std::u16string, int> reference;
+  for (size_t i = 0; i <= kListedWords; ++i) reference[u"word" + std::u16string(i, u'a')] = 1;
+  EXPECT_TRUE(MissedWords({}, reference).ends_with("\n  and 1 more"));
+}
+
+TEST(TrueTypeTextReport, NamesThePagesOfGreekLetters) {
+  // The micro sign is no letter of the block.
+  std::vector<std::u16string> pages(11, u"\u00B5 plain");
+  pages[1] = u"\u03A9 \u0391\u03A9";
+  pages[10] = u"\u03C0";
+  EXPECT_EQ(GreekLetters(pages), "\n  page 2: U+0391 U+03A9\n  page 11: U+03C0");
+}
+
 }  // namespace
